Writers can keep a leading space in a line of text by escaping it: the plain spaces before the escape go, and the escaped space stays. This works only when nothing but spaces stands before the escape. If a tab, a carriage return or a block comment is mixed in with those spaces, the escaped space is stripped along with the rest and the printed text loses its indent. An escaped space should survive in these cases too, with the plain spaces before it still removed. Text that opens without an escaped space should come out as it does today.

OnText decides how many leading spaces to drop from a text run before it files the "print" block. By default it drops all of them. The exception is a run written as spaces, an escape and a space, where only the spaces before the escape should go. The text alone cannot show this, because the escape is already resolved by then, so OnText looks back at the source from runStart.

That look back is too narrow. It counts bytes equal to ' ' and then expects the escape character immediately. A tab or the opening of a comment ends the count, the byte found there is not the escape, and strip stays at npos. The fallback, text.find_first_not_of(' '), then removes every leading space, including the one the writer escaped. The scanner's SkipBlank is documented to skip tabs, carriage returns and comments, so a text run very probably leaves them out of the collected text. The source and the text therefore disagree about what stands before the escape.

Take a run written as one space, a tab, a backslash, a space and "x". Assuming the scanner drops the tab, text holds two spaces and "x". Today spaces is 1, source[1] is the tab, the fallback returns 2, and the block prints "x". With the new lines the tab is passed over, spaces is still 1, and the next two bytes are the escape and a space. So strip becomes 1 and the block prints " x". A run of two spaces, a backslash, a space and "x" gives a strip of 2 and prints " x" both before and after.

I put the source walk into a small helper beside CountBlockStarts. It counts spaces, passes over tabs, carriage returns and closed block comments without counting them, and stops at anything else. It returns the count only if an escape and a space follow, and npos otherwise. Spaces inside a comment must not be counted, since they should not reach the text, so the helper jumps past the whole comment at once. If a comment has no closing marker, it gives up and the ordinary stripping applies.

Another way is to consume the leading blanks in ParseText before the base class runs, using SkipBlank. I decide against it because that moves the cursor, and it could change when the scanner reports the start or end of a line, which drives the automatic insertions. Reading the source without touching the cursor keeps the effect inside OnText. The helper has to know the block comment markers, and Configure already spells them out. I give them names and use those in both places, so the two cannot drift apart.

Because the helper relies on the scanner dropping what it passes over, OnText checks its answer against the text. The count is used only if it is smaller than text.size() and smaller than the index of the first non-space character. In other words, the text must really open with those spaces and one more. If a tab did remain among the leading characters, the check would fail and the present stripping would apply. A text made only of spaces gives npos for that index, so an escaped space standing alone is still kept.

Line comments need no handling here. They should run to the end of the line, so no escape in the same run can follow one. The helper does not pass over a newline outside a comment either, so it cannot pick up an escape from the next line.

A test should parse a space, a tab and an escaped space before "x", and the same with a block comment containing spaces in place of the tab, and expect " x" in "data" for both. It should also pin down the plain form with two spaces before the escape, a run with leading spaces and no escape, which prints with no indent, and a tab among leading spaces with no escape after it, which must still lose those spaces.

@@ -10,6 +10,8 @@
 #include "script/TagIni.h"
 
 namespace {
+const char* const BLOCK_COMMENT_OPEN = "/*";
+const char* const BLOCK_COMMENT_CLOSE = "*/";
 const char* const LINE_TAG_WITHOUT_INI =
     "スクリプト内にラインタグを見つけましたが、タグ設定ファイルが見つからないため、無視されます。";
 const char* const LINE_TAG_NOT_CONFIGURED =
@@ -17,6 +19,32 @@
 }
 
 namespace {
+// The number of spaces before the escaped space that opens the text run at `source`; npos when
+// the run does not open with one. Tabs, carriage returns and block comments between the spaces
+// are passed over uncounted, as they are no part of the text.
+size_t SpacesBeforeEscapedSpace(const char* source, const char* end, char escape)
+{
+    const std::string_view open = BLOCK_COMMENT_OPEN;
+    const std::string_view close = BLOCK_COMMENT_CLOSE;
+    std::string_view rest(source, static_cast<size_t>(end - source));
+    size_t spaces = 0;
+    while (!rest.empty()) {
+        size_t passed = 1;
+        if (rest[0] == ' ') {
+            ++spaces;
+        } else if (rest.substr(0, open.size()) == open) {
+            const size_t closing = rest.find(close, open.size());
+            if (closing == std::string_view::npos) return std::string::npos;
+            passed = closing + close.size();
+        } else if (rest[0] != '\t' && rest[0] != '\r') {
+            break;
+        }
+        rest.remove_prefix(passed);
+    }
+    const bool escaped = rest.size() > 1 && rest[0] == escape && rest[1] == ' ';
+    return escaped ? spaces : std::string::npos;
+}
+
 // The number of "[", "@" and newline bytes. Written without branches, in runs short enough for
 // a byte-wide tally, so that the compiler can count many bytes at once.
 size_t CountBlockStarts(const char* text, size_t size)
@@ -62,7 +90,7 @@
     AddBracket('[', ']');
     AddLineComment("//");
     AddLineComment(";");
-    AddBlockComment("/*", "*/");
+    AddBlockComment(BLOCK_COMMENT_OPEN, BLOCK_COMMENT_CLOSE);
     SetLetterLineCommands(true);
     SetEscape('\\');
 }
@@ -173,19 +201,14 @@
 
 void CVelmoraParser::OnText(std::string& text)
 {
-    // Leading spaces go, unless the run was written as spaces, an escape and a space: then only
+    // Leading spaces go, unless the run was written as blanks, an escape and a space: then only
     // the spaces before the escape go and the escaped space stays.
-    size_t strip = std::string::npos;
-    const char* source = runStart;
-    const char* sourceEnd = GetEnd();
-    if (source) {
-        size_t spaces = 0;
-        while (source + spaces < sourceEnd && source[spaces] == ' ') ++spaces;
-        if (source + spaces + 1 < sourceEnd && source[spaces] == GetEscape() && source[spaces + 1] == ' '
-            && spaces < text.size())
-            strip = spaces;
-    }
-    if (strip == std::string::npos) strip = text.find_first_not_of(' ');
+    size_t strip = text.find_first_not_of(' ');
+    if (runStart) {
+        const size_t spaces = SpacesBeforeEscapedSpace(runStart, GetEnd(), GetEscape());
+        // Only when the text does open with those spaces and the escaped one.
+        if (spaces < text.size() && spaces < strip) strip = spaces;
+    }
     if (strip == std::string::npos || strip >= text.size()) return;
     text.erase(0, strip);
     result.blocks.emplace_back(printName, attributePool.FileOne(ScriptNames::DATA, std::move(text)), CurrentLine());
